The network search test checks one situation: two devices are running, a page searches once with an empty ip, and both answers arrive before the done message. Nothing on that network checks a search for one device's address, or a search repeated on the same connection after devices have come or gone. A server that ignored the address, or kept reporting a stopped device, would still pass. Please cover both situations on the test network, including a search that no device answers. Keep the existing checks on answers, received datagrams and server log, and still skip where the network cannot be built.

The network test does everything in one body. It requires isolation, builds a network for two devices, starts a simulator in each device namespace, starts `corvane-dev`, connects a page to `/lan` and sends one search with an empty `ip`. It then reads up to 20 messages, each within 3s, until one equals `kDone`, and compares the set of earlier messages with two literal answers.

That is a good check of one search, but it says little about the server over time. Only one search is sent, and both simulators are running before the server starts. A server that stored the devices from its first search and replayed them later would pass, because no later search exists to expose it.

The other gap is the address. On this network the only request has `"ip":""`, so both hosts are meant to hear it. If the server broadcast a request that names an address, this test would not notice. The loopback part of the tests probably covers the addressed form, but there a broadcast has no second host to reach, so separate hosts on a bridge make a stronger check.

Both gaps need the same preparation as the present test, which is most of its length. Copying the network build, the server start and the read loop into each new test would bury the few lines that differ. I therefore turn `SearchNetworkProcTest` into a fixture. The suite name and the test name `BothDevicesAnswerThenTheDoneMessage` stay, so a test filter that uses them still matches.

`SetUp` takes the isolation check, the build with its skip message, the server start and the page connection. `GTEST_SKIP` in `SetUp` prevents the body from running, so an environment without root or network namespaces still gets a skip with the same text. The simulators stay out of `SetUp`, because which devices run at which moment is exactly what the new tests vary.

This changes one order: the server now starts before the simulators. I do not expect it to matter, since the checks concern what follows a search, and `startSimulator` waits for the simulator's ready event before the test goes on. It is also the order that the case of a device joining later needs in any event.

Destruction order deserves attention. The network object has to outlive the processes that use it. As members, `network_` comes first, then `server_`, then `page_`, so they are destroyed in the opposite order. The simulators are locals of the test body, so they end before any fixture member does. Each test gets its own `TestNetwork`, and the previous one is destroyed before the next is created in the same process.

The read loop becomes `searchAll`, which returns an optional set. It gives the set when `kDone` arrives and `nullopt` when sending fails, a read times out or 20 messages pass without `kDone`. Comparing that optional directly with the expected set keeps both old checks: a missing done message can never equal a set, not even an empty one. I keep a set and not a list because a search goes out as a directed broadcast and as a limited broadcast, as the log checks show, so one device may well answer twice.

The expected answer is the same JSON each time, apart from the id, the code and the address. The fixture builds it from those three values, and the address comes from a small `address` function on `TestNetwork` that the build step uses too. For device 1 with code 2 it yields `"deviceId":1`, `"deviceCode":2` and `"ip":"10.77.0.2"`, which is the text the present literal holds. The assigned address and the expected one can then no longer drift apart.

For the addressed case, take a request with `"ip":"10.77.0.3"` while both devices run. Today no test on this network sends it. The new test expects a single message, with device 2, code 6 and ip `10.77.0.3`, and then 600ms of silence, because an addressed search is an ordinary datagram without a done message. It also requires a recv event from the second simulator and none from the first. The last check matters most, since a broadcast would show up in the first simulator's output even if the page saw only one answer.

After that I send a search with an empty `ip` on the same connection and expect both devices. This pins down that an address applies to its own request and does not narrow the next one. The check on the first simulator has to come before this search, because the broadcast is supposed to reach it.

For the changing network, the test runs four searches on one connection. With no simulator the expected set is empty, with device 1 it holds one answer, and with both it holds two. After device 1 is killed, the set must hold only device 2 with ip `10.77.0.3`. A server that replayed earlier results would return two answers in the fourth search and fail, whereas the present single search gives it no chance to go wrong.

Stopping a device needs some care to avoid a flaky test. `Signal(SIGKILL)` only sends the signal, so I wait for the process to end before I search again. A duplicate answer to the previous search could also reach the page after its done message, and the next search would then count it. A drain of 300ms before the fourth search takes such leftovers away. The steps that add a device need no drain, because a late answer there belongs to a device that is still expected.

I considered two pages searching at once, and two devices with the same id, but what the server promises there does not follow from the present checks, so I leave both out. The recv check with source `10.77.0.1:19522` and the three log checks stay in the first test with their texts unchanged; only the variable that holds the server has a new name. The opening comment says that the network is searched by broadcast, so it has to mention addresses as well.

@@ -1,5 +1,5 @@
-// Device search through the real server: on loopback, and by broadcast on a
-// small network of namespaces that the test builds itself.
+// Device search through the real server: on loopback, and by broadcast and by
+// address on a small network of namespaces that the test builds itself.
 #include "support/server.h"
 #include "support/ws_client.h"
 
@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace corvane::testsupport {
@@ -132,7 +134,7 @@
       for (auto step : std::vector<std::vector<std::string>>{
                {"-n", bridge(), "link", "add", peer, "type", "veth", "peer", "name", "eth0", "netns", ns},
                {"-n", bridge(), "link", "set", peer, "master", "br0", "up"},
-               {"-n", ns, "addr", "add", "10.77.0." + std::to_string(i + 1) + "/24", "dev", "eth0"},
+               {"-n", ns, "addr", "add", address(i) + "/24", "dev", "eth0"},
                {"-n", ns, "link", "set", "eth0", "up"},
                {"-n", ns, "link", "set", "lo", "up"},
                {"-n", ns, "route", "add", "default", "dev", "eth0"},
@@ -146,6 +148,8 @@
   // The prefix handed to startSimulator to run it inside a device namespace.
   std::vector<std::string> ExecIn(const std::string& ns) const { return {tool_, "netns", "exec", ns}; }
   std::string device(int i) const { return tag_ + "d" + std::to_string(i); }
+  // The address of device i, which its answers come from.
+  std::string address(int i) const { return "10.77.0." + std::to_string(i + 1); }
 
  private:
   std::string bridge() const { return tag_ + "br"; }
@@ -178,39 +182,60 @@
   bool hostLink_ = false;
 };
 
-// Builds two device namespaces, or skips when that is not possible. Up to 20 messages are read,
-// each within 3s, until kDone arrives. Everything read before it must be exactly the two device
-// answers.
-TEST(SearchNetworkProcTest, BothDevicesAnswerThenTheDoneMessage) {
-  CORVANE_REQUIRE_ISOLATION();
-  TestNetwork network;
-  if (std::string why = network.Build(2); !why.empty()) {
-    GTEST_SKIP() << "cannot build the test network (needs root and network namespaces): " << why;
-  }
-  // Devices that hear broadcasts bind the wildcard address.
-  auto first = startSimulator(network.ExecIn(network.device(1)), "0.0.0.0", 2, 1);
-  auto second = startSimulator(network.ExecIn(network.device(2)), "0.0.0.0", 6, 2);
-  auto server = StartServer("corvane-dev");
-  WsTestClient page;
-  ASSERT_TRUE(page.Connect(server.port, "/lan"));
-
-  ASSERT_TRUE(page.Send(R"({"cmd":"search","deviceId":255,"screenId":1,"ip":""})"));
-  std::set<std::string> answers;
-  bool done = false;
-  for (int i = 0; i < 20 && !done; ++i) {
-    auto m = page.Read(3s);
-    ASSERT_TRUE(m) << "no done message";
-    if (m->text == kDone) {
-      done = true;
-    } else {
+using Answers = std::set<std::string>;
+
+// The test network with two device hosts, and a page connected to a server on this side of it.
+// No simulator runs until a test starts one, so each test decides which devices there are. Skips
+// when the network cannot be built.
+class SearchNetworkProcTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CORVANE_REQUIRE_ISOLATION();
+    if (std::string why = network_.Build(2); !why.empty()) {
+      GTEST_SKIP() << "cannot build the test network (needs root and network namespaces): " << why;
+    }
+    server_ = StartServer("corvane-dev");
+    ASSERT_TRUE(page_.Connect(server_.port, "/lan"));
+  }
+
+  // Runs a device with id i on device host i.
+  std::unique_ptr<ChildProcess> startDevice(int i, int code) const {
+    // Devices that hear broadcasts bind the wildcard address.
+    return startSimulator(network_.ExecIn(network_.device(i)), "0.0.0.0", code, i);
+  }
+
+  // What the page receives when device i, started with `code`, answers a search.
+  std::string answer(int i, int code) const {
+    return R"({"code":200,"message":"OK","cmd":"search","deviceId":)" + std::to_string(i) +
+           R"(,"screenId":1,"deviceCode":)" + std::to_string(code) + R"(,"ip":")" + network_.address(i) +
+           R"(","data":[]})";
+  }
+
+  // Searches with an empty ip and gives the distinct messages that come before kDone. Up to 20
+  // messages are read, each within 3s; nullopt when kDone is not among them.
+  std::optional<Answers> searchAll() {
+    if (!page_.Send(R"({"cmd":"search","deviceId":255,"screenId":1,"ip":""})")) return std::nullopt;
+    Answers answers;
+    for (int i = 0; i < 20; ++i) {
+      auto m = page_.Read(3s);
+      if (!m) return std::nullopt;
+      if (m->text == kDone) return answers;
       answers.insert(m->text);
     }
-  }
-  EXPECT_TRUE(done);
-  EXPECT_EQ(answers, (std::set<std::string>{
-                         R"({"code":200,"message":"OK","cmd":"search","deviceId":1,"screenId":1,"deviceCode":2,"ip":"10.77.0.2","data":[]})",
-                         R"({"code":200,"message":"OK","cmd":"search","deviceId":2,"screenId":1,"deviceCode":6,"ip":"10.77.0.3","data":[]})",
-                     }));
+    return std::nullopt;
+  }
+
+  // Destroyed from the last to the first: the network goes after its users.
+  TestNetwork network_;
+  RunningServer server_;
+  WsTestClient page_;
+};
+
+// Everything read before kDone must be exactly the two device answers.
+TEST_F(SearchNetworkProcTest, BothDevicesAnswerThenTheDoneMessage) {
+  auto first = startDevice(1, 2);
+  auto second = startDevice(2, 6);
+  EXPECT_EQ(searchAll(), (Answers{answer(1, 2), answer(2, 6)}));
   // Every datagram of the search left from the shared socket's port.
   for (auto* sim : {first.get(), second.get()}) {
     std::string out = sim->Stdout();
@@ -220,11 +245,42 @@
   }
   // The per-address socket cannot share the port with the shared socket: a
   // warning, and the directed broadcast went through the shared socket.
-  std::string log = server.process->Stdout();
+  std::string log = server_.process->Stdout();
   EXPECT_NE(log.find("WARN"), std::string::npos) << log;
   EXPECT_NE(log.find(R"(UDP Send	{"IP": "10.77.0.255"})"), std::string::npos) << log;
   EXPECT_NE(log.find(R"(UDP Send	{"IP": "255.255.255.255"})"), std::string::npos) << log;
 }
 
+TEST_F(SearchNetworkProcTest, SearchWithAnAddressReachesOnlyThatHost) {
+  auto first = startDevice(1, 2);
+  auto second = startDevice(2, 6);
+  ASSERT_TRUE(page_.Send(R"({"cmd":"search","deviceId":255,"screenId":1,"ip":"10.77.0.3"})"));
+  auto m = page_.Read(3s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, answer(2, 6));
+  // No other answer, and no done message after an ordinary datagram.
+  EXPECT_TRUE(page_.Drain(600ms).empty());
+  EXPECT_NE(second->Stdout().find(R"("event":"recv","cmd":255,"id":255,"screen":1,"code":255)"), std::string::npos);
+  // A broadcast would have reached this host too.
+  EXPECT_EQ(first->Stdout().find("\"event\":\"recv\""), std::string::npos) << first->Stdout();
+  // The address held for that request alone.
+  EXPECT_EQ(searchAll(), (Answers{answer(1, 2), answer(2, 6)}));
+}
+
+// Four searches on one connection, while devices come and go between them.
+TEST_F(SearchNetworkProcTest, EachSearchFindsTheDevicesRunningThen) {
+  EXPECT_EQ(searchAll(), (Answers{}));
+  auto first = startDevice(1, 2);
+  EXPECT_EQ(searchAll(), (Answers{answer(1, 2)}));
+  auto second = startDevice(2, 6);
+  EXPECT_EQ(searchAll(), (Answers{answer(1, 2), answer(2, 6)}));
+
+  first->Signal(SIGKILL);
+  ASSERT_TRUE(first->Wait(5s));
+  // A second answer to the search before may still be on its way.
+  page_.Drain(300ms);
+  EXPECT_EQ(searchAll(), (Answers{answer(2, 6)}));
+}
+
 }  // namespace
 }  // namespace corvane::testsupport
